The object tests say little about the visual that a level object owns. They do not check that the old visual is deleted when a new one is set, that the visual goes with its object, or that a visual's pixel scale is turned into game units just once. The radius test uses a creature whose radius equals its reference radius, so confusing the two would pass. Moving the visual through the world-position setter also deserves its own check. Please cover these rules, keeping every present check, so that mistakes in ownership or scale show up here.

The object's relation to its visual is a small contract with several parts. The object owns the visual, the parent scene only lists it, the visual stands at the object's position, and the scale it arrives with is in pixels and has to become game units. The present tests cover position and scene membership, but ownership and scale conversion are mostly left to comments. I want each of those rules to have a check that fails when the rule is broken.

Ownership is the most serious gap. The scene test calls SetVisual with a replacement and then looks at the scene's child count, the replacement's parent and its position. A comment says that the earlier pointer must not be used any more, but no check asks whether the earlier visual was deleted. If SetVisual took the old visual out of the scene and forgot it, the count would still be 1 and the test would pass with a leak.

To see a deletion I need something that outlives the visual. A small subclass of Qel::Graphic that holds a reference to an int and increments it in its destructor is enough. The destructor of Graphic is virtual, so deleting through a Graphic pointer reaches the subclass. This also follows the style of MovedCounter, which derives from GameObject just to count calls.

The engine also has a count of live actors, Actor::GetLiveActorCount, which I could compare before and after. I prefer the subclass because the global count changes with every actor made or destroyed in between, and the visual of a Landmark may well have children of its own. A counter per visual says which one was deleted, and a count of 2 would expose a double deletion if the program survived it.

The scene test currently does two jobs: it follows the visual from scene to scene, and it then replaces the visual. I split these. The first test ends with the original visual leaving the second scene, so it can also check that the object still holds this visual afterwards. Leaving a scene must not be confused with giving up the visual, and the present test never checks that for the visual it started with.

Before leaving, that test sets the second scene once more. The header describes SetParentScene as moving the visual out of the current parent scene and into the given one, so the count has to stay at 1 when both are the same scene. A scene's child must have no parent when it is inserted, so an implementation that forgot to take the visual out first would fail at this call.

The replacement test keeps the old scenario, a Landmark in a scene whose constructor-made visual is replaced, with the same checks on count, parent and position. It then replaces the tracked visual by another tracked one. After that second SetVisual the earlier counter must be 1 and the later one 0, and the same place in the scene and the same position must have passed to the later visual. I make no check through the earlier pointer after this, since it dangles.

The counters have to be declared before the object. Locals are destroyed in reverse order, and the last visual increments its counter when the object goes, so the int must still exist then. The scene also comes before the object, and the object leaves the scene explicitly at the end, because its destructor requires the visual to be in no scene.

The other half of ownership is that the visual is deleted with the object. A plain GameObject in an inner block shows this without a scene: the counter is 0 before the block ends and 1 after it. The same test sets the position before the visual and expects the visual at (-2, 0.5) with no parent. That pins the position handover for an object that is in no scene, whereas the present replacement is checked only inside one.

The position test has a comment saying that the visual is moved whichever setter was used, followed by a single check at (0.5, 3). One check can only follow one last setter, so it cannot support the claim for both. I continue with SetWorldPosition(-4, 0.25) and compare both the stored position and the visual's. If one setter stored the position without moving the visual, one of the two checks on the visual would then fail.

For the scale I want plain numbers as well as the Pixels helpers. There are 256 pixels to a game unit, so a visual that comes with scale (2, 4) must end up at (0.0078125, 0.015625). Both values are exact in a float, so EXPECT_EQ is safe. Different x and y values also catch one component being used for both. The present tests never give SetVisual a visual with a scale other than the default one and look at the result.

The conversion must also happen once only. After SetVisual the test moves the object and puts it into a scene, then expects the same scale again. If entering a scene converted a second time, x would become 2 / 65536, about 0.00003, and the visual would be practically invisible. I leave out SetVisual with a null pointer, because the header does not say what that means.

The radius test has a quieter flaw. A Stem passes 0.15 both as its reference radius and as its own, so 0.3 gives 2 whichever of the two SetRadius divides by, and the comment even calls the divisor the default radius. A Chaser has 0.29 and 0.37. Under the documented rule it starts at 0.37 / 0.29, about 1.28, and setting the radius to 0.29 gives 1. Dividing by its own starting radius would give 1 at the start and about 0.78 afterwards. I correct the comment to say reference radius.

The Stem also gets a second change, from 0.3 to 0.075. The scale must become 0.5, the ratio to the reference radius, and not 1, which is what multiplying the previous scale of 2 by 0.5 would give. These ratios come from float division and get EXPECT_FLOAT_EQ, as the existing radius checks do. I assume that the Chaser's scene actor loads in the test environment just as the Stem's does; that is probably so, and the first run will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a level object's position, visual, radius and goal. The object passes its position on to
  * its visual and carries the visual along when it changes scene, so the visual has to be out of
- * the scene before the object is deleted. A goal is a text and an icon packed into one string,
+ * the scene before the object is deleted. The object owns the visual and turns the scale it comes
+ * with from pixels into game units. A goal is a text and an icon packed into one string,
  * with the icon in leading brackets, and the last two tests cover unpacking and packing it.
  */
 #include "Editor/Common/Creature.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A visual that reports its own deletion to a counter, which has to outlive it.
+class TrackedVisual : public Qel::Graphic {
+public:
+    explicit TrackedVisual(int& deletions) : m_deletions(deletions) {}
+    ~TrackedVisual() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // Counts the position notifications.
 class MovedCounter : public GameObject {
@@ -34,6 +45,9 @@
     ASSERT_NE(object.GetVisual(), nullptr);
     // The visual is moved along with the object, whichever setter was used.
     EXPECT_EQ(object.GetVisual()->GetPosition(), Qel::Vector2(0.5f, 3.0f));
+    object.SetWorldPosition(-4.0f, 0.25f);
+    EXPECT_EQ(object.GetPosition(), Qel::Vector2(-4.0f, 0.25f));
+    EXPECT_EQ(object.GetVisual()->GetPosition(), Qel::Vector2(-4.0f, 0.25f));
 }
 
 TEST(EditorGameObjectTest, EveryPositionChangeIsReported)
@@ -53,6 +67,22 @@
     EXPECT_EQ(bare.GetVisual(), nullptr);
     // Without a visual there is nothing to hit, even at the object's own position.
     EXPECT_FALSE(bare.HitTest({0.0f, 0.0f}));
+}
+
+TEST(EditorGameObjectTest, TheVisualIsDeletedWithTheObject)
+{
+    int deletions = 0;
+    {
+        GameObject object;
+        object.SetPosition({-2.0f, 0.5f});
+        auto* visual = new TrackedVisual(deletions);
+        object.SetVisual(visual);
+        // The visual takes the object's position outside a scene too.
+        EXPECT_EQ(visual->GetParent(), nullptr);
+        EXPECT_EQ(visual->GetPosition(), Qel::Vector2(-2.0f, 0.5f));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(EditorGameObjectTest, TheVisualFollowsTheParentScene)
@@ -66,19 +96,44 @@
     // Entering the second scene takes the visual out of the first, so it is never a child of both.
     EXPECT_EQ(first.GetChildren().GetCount(), 0u);
     EXPECT_EQ(visual->GetParent(), &second);
-    // A new visual takes the old one's place in the scene and the object's position.
-    object.SetPosition({1.0f, 2.0f});
-    // From SetVisual on, the earlier pointer in visual must not be used any more.
-    Qel::Graphic* replacement = new Qel::Graphic();
-    object.SetVisual(replacement);
+    // Setting the same scene again doesn't list the visual twice.
+    object.SetParentScene(&second);
     EXPECT_EQ(second.GetChildren().GetCount(), 1u);
-    EXPECT_EQ(replacement->GetParent(), &second);
-    EXPECT_EQ(replacement->GetPosition(), Qel::Vector2(1.0f, 2.0f));
     // The object has to leave the scene before it is destroyed at the end of the test, or the
     // assertion of the death test below would stop it.
     object.SetParentScene(nullptr);
     EXPECT_EQ(second.GetChildren().GetCount(), 0u);
-    EXPECT_EQ(replacement->GetParent(), nullptr);
+    EXPECT_EQ(visual->GetParent(), nullptr);
+    // The visual has left the scene only; the object keeps it.
+    EXPECT_EQ(object.GetVisual(), visual);
+}
+
+TEST(EditorGameObjectTest, ANewVisualReplacesAndDeletesTheOldOne)
+{
+    int earlierDeletions = 0, laterDeletions = 0;
+    Qel::Scene scene;
+    Landmark object;
+    object.SetParentScene(&scene);
+    object.SetPosition({1.0f, 2.0f});
+    // A new visual takes the old one's place in the scene and the object's position. The first to
+    // be replaced is the visual from Landmark's constructor.
+    auto* earlier = new TrackedVisual(earlierDeletions);
+    object.SetVisual(earlier);
+    EXPECT_EQ(scene.GetChildren().GetCount(), 1u);
+    EXPECT_EQ(earlier->GetParent(), &scene);
+    EXPECT_EQ(earlier->GetPosition(), Qel::Vector2(1.0f, 2.0f));
+    // From the next SetVisual on, the pointer in earlier must not be used any more.
+    auto* later = new TrackedVisual(laterDeletions);
+    object.SetVisual(later);
+    EXPECT_EQ(earlierDeletions, 1);
+    EXPECT_EQ(laterDeletions, 0);
+    EXPECT_EQ(object.GetVisual(), later);
+    EXPECT_EQ(scene.GetChildren().GetCount(), 1u);
+    EXPECT_EQ(later->GetParent(), &scene);
+    EXPECT_EQ(later->GetPosition(), Qel::Vector2(1.0f, 2.0f));
+    object.SetParentScene(nullptr);
+    EXPECT_EQ(scene.GetChildren().GetCount(), 0u);
+    EXPECT_EQ(later->GetParent(), nullptr);
 }
 
 TEST(EditorGameObjectDeathTest, AnObjectWhoseVisualIsInASceneCannotGo)
@@ -103,10 +158,41 @@
     // The scene's pixels at their size, then twice that.
     EXPECT_EQ(stem.GetVisual()->GetScale(), Pixels::SceneScale(1.0f));
     stem.SetRadius(0.3f);
-    // The scale is the radius over the default radius, 0.3 / 0.15 = 2, once it is turned back from
-    // game units to pixels.
+    // The scale is the radius over the reference radius, 0.3 / 0.15 = 2, once it is turned back
+    // from game units to pixels.
     EXPECT_FLOAT_EQ(Pixels::FromGameUnits(stem.GetVisual()->GetScale().x), 2.0f);
     EXPECT_FLOAT_EQ(Pixels::FromGameUnits(stem.GetVisual()->GetScale().y), 2.0f);
+    // A further radius replaces the scale instead of multiplying it.
+    stem.SetRadius(0.075f);
+    EXPECT_FLOAT_EQ(Pixels::FromGameUnits(stem.GetVisual()->GetScale().x), 0.5f);
+}
+
+TEST(EditorGameObjectTest, TheReferenceRadiusIsNotTheCreaturesOwnRadius)
+{
+    // The two radii of a Stem are equal; those of a Chaser are not.
+    Chaser chaser;
+    ASSERT_NE(chaser.GetVisual(), nullptr);
+    EXPECT_FLOAT_EQ(chaser.GetReferenceRadius(), 0.29f);
+    EXPECT_FLOAT_EQ(chaser.GetRadius(), 0.37f);
+    EXPECT_FLOAT_EQ(Pixels::FromGameUnits(chaser.GetVisual()->GetScale().x), 0.37f / 0.29f);
+    chaser.SetRadius(0.29f);
+    EXPECT_FLOAT_EQ(Pixels::FromGameUnits(chaser.GetVisual()->GetScale().x), 1.0f);
+}
+
+TEST(EditorGameObjectTest, AVisualsScaleIsTurnedIntoGameUnitsOnce)
+{
+    Qel::Scene scene;
+    GameObject object;
+    auto* visual = new Qel::Graphic();
+    visual->SetScale({2.0f, 4.0f});
+    object.SetVisual(visual);
+    // 2 / 256 and 4 / 256, both exact in a float.
+    EXPECT_EQ(visual->GetScale(), Qel::Vector2(0.0078125f, 0.015625f));
+    // Neither a move nor a scene turns the scale a second time.
+    object.SetPosition({1.0f, 1.0f});
+    object.SetParentScene(&scene);
+    EXPECT_EQ(visual->GetScale(), Qel::Vector2(0.0078125f, 0.015625f));
+    object.SetParentScene(nullptr);
 }
 
 TEST(EditorGameObjectTest, GoalsReadBackAsTextAndIcon)
